The gate tests cope badly with a picture dump that is missing or incomplete. Reading a question or an alpha value then ends the whole test with a JSON type exception that names neither the picture nor the time, and the remaining seeds or cases are skipped. A sprite name that does not end in a number from 1 to 4 is accepted as an answer, and unread numbers can pass for a repeated draw. Such a dump should fail the test with a message naming the picture, and unread numbers should not count as evidence. Existing checks must stay.

`question()` clearly means to survive a picture without a usable sprite: it tests `is_string()`, falls back to an empty name and turns that name into 0. That fallback does not work in the most likely failure. `dumpAt` returns a null JSON value when no trace line matches, and `d` is a `const json`. The const `operator[]` with a string key throws a type error on null, so `d["sprite"]` throws before `is_string()` is ever evaluated. If the dump exists but has no `sprite` key, the same operator has a precondition that the key is present, so that case is not handled either.

`alpha()` has the same weakness in a different form. It indexes the temporary returned by `dumpAt`, which is not const, so a null value quietly becomes an object, then `["color"]` becomes an array padded with nulls, and only `get<float>()` throws because it finds null instead of a number. The exception talks about JSON types and says nothing of `Soal1` or of the time. GoogleTest then abandons the test body, so any later seeds or cases in a loop do not run.

The third gap is in how the number is taken from the name. The only check on the sprite is its prefix, and the number is `sprite.back() - '0'` whatever that character is. A sprite called `gfx/DialogPersetujuan/Text`, with no number at the end, passes the prefix check and yields 't' - '0', which is 68. The range check in the first test catches this for its own seeds, but `question()` itself hands 68 to its caller without complaint.

I want the check where the dump is read, so that every use of `question()` and `alpha()` benefits. A small helper, `dumped()`, asks `dumpAt` for the line, records a failure with the picture's name and the time if there is none, and returns an empty object. Both readers can then ask `contains()` safely, because it simply answers false for an empty object. Catching the exception around each call would also keep the test alive, but it would do nothing for a missing key. Changing `dumpAt` itself is not attractive, because it is shared test support and other tests may rely on the null result.

Take a run in which the dump of `Soal2` at 0.2 s is absent. Today `question()` throws and the caller gets no array at all. With the new lines the test records "no dump of Soal2 at 0.2 s", the second entry becomes 0, and the other two pictures are still read. The prefix and range expectations fail as well, so there is some repetition, but the first message states the cause. For the sprite ending in `Text`, the range expectation now fails inside `question()`, prints the name, and the entry is 0 instead of 68.

For `alpha()` I need a result that cannot be mistaken for a real answer. The tests compare it with 0.5 and 1, so 0 would be distinguishable too, but 0 is a valid alpha. I return -1, which no colour has. The function also checks that `color` is an array of more than three entries and that the fourth is a number, since a shorter array would otherwise lead to an out-of-range read on a const value.

Returning 0 for anything unread makes one line in the first test matter more. `sawRepeat |= q[0] == q[1]` is true when both numbers are 0, so a seed whose pictures could not be read would count as proof that the first two numbers are drawn independently. That is already possible today with two empty names. The condition therefore also has to require that `q[0]` is not 0. The test would be failing anyway at that point, but the missing repeat should then be reported too instead of being hidden.

On a healthy run nothing changes. The range 1 to 4 is already demanded of seeds 1 to 12, so the stricter `question()` accepts those draws, and a complete `color` gives the same float as before. I keep the range loop in the first test even though it now overlaps with the helper, because it states the rule that the test is about. These are checks on the test's own reading, so the existing cases cover the normal path, and I see no need for a separate test that feeds in a broken trace.

@@ -18,6 +18,15 @@
 // picture has alpha 0.5 once it is answered and 1 while it is not. The other evidence is the count
 // of touches and the scenes loaded, with their times.
 constexpr double OPENED = 0.6;  // after the 0.5 s opening
+
+// The dump of a picture that the script asked for at that time. A missing one fails the test with
+// the picture's name and gives an empty object, so that the caller can go on asking for keys.
+json dumped(const Trace& t, const std::string& name, double when) {
+  const json d = t.dumpAt(name, when);
+  if (d.is_object()) return d;
+  ADD_FAILURE() << "no dump of " << name << " at " << when << " s";
+  return json::object();
+}
 
 // The question a seed draws, read from the pictures' sprites.
 std::array<int, 3> question(std::uint64_t seed) {
@@ -29,12 +38,16 @@
                 0.3, seed});
   std::array<int, 3> q{};
   for (int i = 0; i < 3; ++i) {
-    const json d = r.trace.dumpAt("Soal" + std::to_string(i + 1), 0.2);
-    const std::string sprite = d["sprite"].is_string() ? d["sprite"].get<std::string>() : "";
-    EXPECT_TRUE(sprite.starts_with("gfx/DialogPersetujuan/Text")) << sprite;
-    // The last character of the sprite's name is the number, so a name ending in '3' gives 3. An
-    // empty name has no last character; it gives 0, which lies outside the range of 1 to 4.
-    q[i] = sprite.empty() ? 0 : sprite.back() - '0';
+    const std::string name = "Soal" + std::to_string(i + 1);
+    const json d = dumped(r.trace, name, 0.2);
+    const std::string sprite = d.contains("sprite") && d["sprite"].is_string() ? d["sprite"].get<std::string>() : "";
+    EXPECT_TRUE(sprite.starts_with("gfx/DialogPersetujuan/Text")) << name << ": " << sprite;
+    // The last character of the sprite's name is the number, so a name ending in '3' gives 3. A
+    // name that is empty or ends in anything but 1 to 4 fails here and gives 0, which is no answer.
+    const int number = sprite.empty() ? 0 : sprite.back() - '0';
+    const bool drawn = number >= 1 && number <= 4;
+    EXPECT_TRUE(drawn) << name << " shows no number from 1 to 4: '" << sprite << "'";
+    q[i] = drawn ? number : 0;
   }
   return q;
 }
@@ -47,7 +60,15 @@
 std::string dump(double when, const char* name) {
   return "{\"at\": " + std::to_string(when) + ", \"dump\": \"" + name + "\"}\n";
 }
-float alpha(const Trace& t, const char* name, double when) { return t.dumpAt(name, when)["color"][3].get<float>(); }
+// The alpha of a picture's colour in its dump. Without one the test fails and the result is -1,
+// which no picture has.
+float alpha(const Trace& t, const char* name, double when) {
+  const json d = dumped(t, name, when);
+  const bool complete =
+      d.contains("color") && d["color"].is_array() && d["color"].size() > 3 && d["color"][3].is_number();
+  EXPECT_TRUE(complete) << name << " has no alpha at " << when << " s: " << d;
+  return complete ? d["color"][3].get<float>() : -1.0f;
+}
 // Gives 1, or 2 where 1 is the right answer. Positions count from 0, and the result may still be
 // right at another position.
 int wrongFor(const std::array<int, 3>& q, int position) { return q[position] == 1 ? 2 : 1; }
@@ -67,7 +88,8 @@
     EXPECT_NE(q[2], q[1]);
     // One seed with equal first numbers is enough. The seeds are fixed, so the outcome is the same
     // each time the test runs.
-    sawRepeat |= q[0] == q[1];
+    // Two numbers that could not be read are both 0 and are no repeat.
+    sawRepeat |= q[0] != 0 && q[0] == q[1];
   }
   EXPECT_TRUE(sawRepeat) << "the first two numbers are drawn independently";
 
